A region chip has a fixed width, but its label is painted without checking that it fits. When the text is wider than the chip, for example because of a longer region name or a larger label style, both ends are cut off at the widget's edges. Nothing tells the user that text is missing or lets them read the rest.

An overlong label should end in an ellipsis inside the pill, and hovering should show the full text as a tooltip. Labels that fit must look as they do now, and a tooltip set by the page must still win.

The label is painted by a single call, drawText(rect(), Qt::AlignCenter, m_label). That call centres the string in the widget's rectangle and never compares the string's width with the width available. When the text is wider than the chip, the surplus is split evenly between the two sides and clipped at the widget's edges. The beginning of the name is lost as well as its end, and that is the worst way to shorten a filter name.

The chip cannot grow to avoid this. The constructor sets a Fixed size policy in both directions, and the page passes the design width, so the row's layout depends on that number. Widening the chip to suit its label would override a decision that belongs to the page. The text has to adapt to the pill instead.

I also considered reducing the font size until the label fits. A row of chips would then show different text sizes side by side, and the size in selectedTextStyle or unselectedTextStyle would no longer be the size on screen. An ellipsis keeps the style as given and makes it obvious that something was left out, so I prefer it.

Here is an example at scale factor 1 with a chip 140 pixels wide and no border. A label whose advance is 200 pixels currently loses 30 pixels at each end. With the new code the available width is 140, the label exceeds it, and elidedText is asked for a string of at most 116 pixels, which is 140 minus a margin of 12 on each side. The start of the name stays readable, and the ellipsis ends inside the pill.

The margin applies only when the label is too wide. The pill has round ends, so an ellipsis pushed right up to the edge could run over the curve. If I subtracted the margin before checking the fit, however, a label 130 pixels wide in that same chip would suddenly be shortened although it is complete today. So the first comparison uses the full width inside the border, and the 130-pixel label is returned unchanged and drawn exactly as before.

The border reduces the available width on both sides. A look with a 4-unit border at factor 1 leaves 132 of the 140 pixels. The margin and the border are design units, so both go through DesignScale, as the font size already does. A border of width 0 that only has a colour is drawn as a one-pixel line, and I let it take no room, because the text can touch that line without harm. In a very narrow chip the subtraction could go negative, so the width passed to elidedText is limited to 0 from below.

An ellipsis alone would leave the user guessing, so the full name has to be available on hover. Calling setToolTip from paintEvent would be the shortest way, but it would send a change event in the middle of painting and overwrite any tooltip the page has set. Whether the label fits also depends on the window's scale and on the current selection, so a stored tooltip could go stale. I would rather decide at the moment Qt asks for the tooltip.

Qt asks by sending QEvent::ToolTip to the widget. Handling it in an override of event() would need a new declaration in the class, and a small event filter that is local to this source file does the same job without touching the class interface. The filter is a child of the chip, so it is destroyed with the chip. It tests the event type before it casts the watched object to QWidget, because a filter also receives events while the widget is being torn down. If the chip already has its own tooltip, the filter lets the event through and QWidget shows that one. If the label fits, the filter also lets the event through, so the request behaves as it does today.

The painting and the tooltip must agree on whether the label is shortened, so they have to share the calculation. Today the choice between the two text styles and the scaling of the font size are written directly in paintEvent. I move both into one helper that returns a scaled copy, which keeps the stored style in design units as now. A second helper takes the font and the look and returns the text to draw. paintEvent passes it painter.font() after the style has been applied, and the tooltip passes the font that the same style derives from the widget's font. These two fonts should be the same, because a painter on a widget starts with that widget's font.

One edge case follows from using the current look. An unselected chip under the mouse switches to the kit's hover pill, which probably has no border. A label of 135 pixels in a 140-pixel chip whose page look has a 4-unit border is shortened at rest, because only 132 pixels are free, and is drawn whole while hovered. No tooltip appears then, which is right because the whole name is on screen. Selection can change the result in the same way through its own look and text style, and both are read again for each request.

The tests should send a QHelpEvent of type ToolTip to a chip with a long label and check that QToolTip::text() equals the full label. The same event on a chip with a short label should show nothing, and on a long-label chip with a tooltip set by the page it should show the page's text. It is worth testing one chip whose label fits in one selection state only, because that shows the style is chosen at request time.

For the painting, a test can render a chip with a short label and compare it with the present image, which must not change. The region names in use are two characters long, so the screens that exist now should look the same. Mouse handling and the selection callback are not involved, since the filter acts on tooltip requests alone and passes every other event on.

@@ -3,18 +3,84 @@
  * left-button release inside the chip passes the opposite of the current selection to the
  * callback, and the chip looks selected only after its owner calls setSelected. Selection and
  * hover both feed currentLook, which paintEvent asks again at each painting. Their setters request
- * a repaint only when the value really changes.
+ * a repaint only when the value really changes. A label too wide for the chip is drawn shortened
+ * with an ellipsis, and the full text then answers the tooltip request unless the owner has set a
+ * tooltip of its own.
  */
 #include "ui_kit/region_chip.h"
 
 #include "ui_kit/app_palette.h"
 #include "ui_kit/design_scale.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talv {
+
+namespace {
+
+// Free space on each side of a shortened label, in design units; keeps the ellipsis off the round
+// end of the pill.
+constexpr double shortenedLabelMargin = 12;
+
+// The label style for the given selection with its size in logical pixels. Scaled on a copy, since
+// the stored size stays in design units and would otherwise grow or shrink at each painting.
+std::optional<AppTextStyle> labelStyle(const RegionChipOptions &options, bool selected,
+                                       const DesignScale &s)
+{
+    std::optional<AppTextStyle> style =
+        selected ? options.selectedTextStyle : options.unselectedTextStyle;
+    if (style && style->fontSize)
+        style->fontSize = s(*style->fontSize);
+    return style;
+}
+
+// The text to draw: the whole label when it fits between the borders, else its start with an
+// ellipsis. The margin counts only for a shortened label, so one that just fits stays whole.
+QString fittedLabel(const QString &label, const QFont &font, const RegionChipLook &look,
+                    const QWidget *chip)
+{
+    const DesignScale s = DesignScale::of(chip);
+    const QFontMetricsF metrics(font, chip);
+    const qreal room = chip->width() - 2 * s(look.borderWidth);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight,
+                              qMax<qreal>(0, room - 2 * s(shortenedLabelMargin)));
+}
+
+// Answers a chip's tooltip requests with the text that `text` gives at that moment; an empty text
+// or a tooltip set on the chip itself leaves the request to the widget.
+class LabelTip final : public QObject
+{
+public:
+    LabelTip(QWidget *chip, std::function<QString()> text)
+        : QObject(chip), m_text(std::move(text))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chip = static_cast<QWidget *>(watched);
+        const QString text = chip->toolTip().isEmpty() ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, chip);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 RegionChip::RegionChip(const QString &label, bool selected, double designWidth,
                        std::function<void(bool)> onTap, const Options &options, QWidget *parent)
@@ -25,6 +91,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Decided at each request, since the fit changes with the window's scale and the selection.
+    new LabelTip(this, [this] {
+        const auto style = labelStyle(m_options, m_selected, DesignScale::of(this));
+        const QFont labelFont = style ? style->font(font()) : font();
+        const bool whole = fittedLabel(m_label, labelFont, currentLook(), this) == m_label;
+        return whole ? QString() : m_label;
+    });
 }
 
 void RegionChip::setSelected(bool selected)
@@ -79,18 +152,10 @@
     }
     painter.drawRoundedRect(box, radius, radius);
 
-    const std::optional<AppTextStyle> &style =
-        m_selected ? m_options.selectedTextStyle : m_options.unselectedTextStyle;
     painter.setPen(palette().color(QPalette::WindowText));
-    if (style) {
-        // Scaled on a copy, since the stored size stays in design units and would otherwise grow
-        // or shrink at each painting.
-        AppTextStyle scaled = *style;
-        if (scaled.fontSize)
-            scaled.fontSize = s(*scaled.fontSize);
-        scaled.applyTo(painter);
-    }
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    if (const auto style = labelStyle(m_options, m_selected, s))
+        style->applyTo(painter);
+    painter.drawText(rect(), Qt::AlignCenter, fittedLabel(m_label, painter.font(), look, this));
 }
 
 void RegionChip::setHovered(bool hovered)
